The view tests barely exercise the zoom. Each zoom case takes one step, and the cases at 10% and 500% expect the value that was there from the start, so they pass even if the window lets the zoom run past its end. The zoom commands of the View menu are missing from the step cases, the restart test knows only zooming in, and nothing shows that the text itself changes size. Please cover repeated steps by key, wheel and menu command, reaching and leaving both ends, the graying there, the wrapping of zoomed text, and a smaller zoom kept across a restart.

The zoom cases today hold a starting value, one key code and one expected value. ChangeTheZoomShown stores the start, opens the window, performs one action, and compares the bar and the stored setting with the expected figure. The comment above the test promises steps of ten from 10% to 500%, yet no case takes a second step, so a zoom that works once and then sticks satisfies the whole table.

The cases at the ends are the weakest. For topmost the start is 500, the key is VK_ADD and the expectation is 500. The bar already reads "500%" when the test polls it, and the setting already holds 500 because the test wrote it. If the window counted on to 510 internally and merely capped what it shows and stores, this case would still pass. The case named least has the same hole at 10.

A step back closes that hole. After VK_ADD at 500 the new case presses VK_SUBTRACT and expects 490. A window that stopped at 500 gets there, while one that secretly holds 510 comes down to 500 and never shows 490, so the poll runs out and the test fails. At the other end, VK_SUBTRACT at 10 followed by VK_ADD has to show 20.

I also want the ends to be reached by stepping, not only by starting on them. A case that starts at 480 and presses VK_ADD three times expects 490, 500 and 500, and then 490 after VK_SUBTRACT. Its mirror starts at 30 and expects 20, 10, 10 and 20. The wheel gets the same treatment from 490 and from 20, because a wheel notch is no menu command, so graying a menu item probably does nothing to hold it back.

For this the case needs a list of steps instead of one key. The present key field already carries a trick, where 0 means a notch up and 1 a notch down, and a third route for menu commands would stretch it further. I prefer a small ZoomStep that names its Route, with press, turn and pick to build one, so the table reads as what the user does followed by the percentage that must result.

Another way would be to keep the table as it is and write separate tests for the ends. That would repeat the same start, poll and settle sequence several times over. One loop over the steps keeps the two existing checks, the bar and the stored setting, and applies them after every step. A SCOPED_TRACE with the step's number makes a failure in a longer sequence easy to place.

Ordering needs some care. presskey goes through the system's input queue, while the wheel and choose work with posted messages, so an unhandled key press could be overtaken by a posted message. That matters only after a step that changes nothing, where the poll returns at once. The sequences that push against an end therefore use a single route throughout. The mixed case changes the figure at each step, so each poll waits for the step before it.

The menu commands IDM_ZOOMIN, IDM_ZOOMOUT and IDM_ZOOMRESET now join the table. I do not send a command that is grayed at that moment, since a user has no way to choose it from the menu and the window's answer to it is not something this test should fix. The key that resets the zoom is tried today only from 250, so I also start it at 50, where it has to raise the zoom to 100.

None of this shows that the text grows, because the bar and the registry are only figures. Reading the control's zoom ratio would tie the test to one way of zooming, and that message takes pointers, which is awkward from another process. The number of rows is simpler: EM_GETLINECOUNT returns a plain number, and the position test already relies on it for wrapping.

So the new test types "ab" and Enter, inserts 600 characters of words and types an x, which puts the caret at line 2, column 602. Ten IDM_ZOOMIN commands must show "200%" and give more rows than before, and a reset must give fewer rows than at 200%. I do not demand exactly the first row count after the reset, because a scroll bar that comes and goes could plausibly move one break. The position shown must stay at 2 and 602, and typing a y must move it to 603, which proves that the caret itself has not moved.

The text for this is the same long line that FollowsTypingMovingAndCaretSets builds in a loop, so I move it into a helper called words. With a count of 100 and "word. " at six characters it still gives 600 characters, and the columns 601 and 301 expected in that test remain right.

The restart test singles out IDM_ZOOMIN twice, first to choose it a second time and later to skip the way back. With a repeat count and a returning command in KeptCase, both conditions disappear. Word wrap and the status bar still go back to 1 by the same command. The zoom now goes back too, by IDM_ZOOMRESET to 100. A second zoom case takes three steps down and expects 70 in the registry and "70%" at the next start, so zoomkept takes its figure as a template argument and the other check functions keep their signature.

The comment on the View menu test speaks of graying at the zoom's ends, but that test starts from 500 only. ZoomEnds covers both ends in one window each: from 490 or 20 the outward command is available, one step makes it gray, and one step back makes it available again, while the inward command stays available throughout. It runs in process with LocalWindow, because Wine keeps menus private to their process. The older test also gains a check that zooming out is available at 100%, and its comment now says which end it looks at.

What I expect of the program rests on the range and step size that the zoom test's comment states, and on word wrap breaking at the window's width. The one expectation that goes further is that zoomed text wraps into more rows, and a zoom that failed it would not be enlarging the text. The cost is run time, since each new case in the ZoomKeys table starts a Hushpad of its own, but the steps inside such a case share one window.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "../../container/sealednote.h"
 #include "../../ui/fontsettings.h"
@@ -23,6 +24,19 @@
 
 std::string position(int line, int column) {
     return cp950(u8"第 " + std::to_string(line) + u8" 行，第 " + std::to_string(column) + u8" 欄");
+}
+
+// The zoom as the bar shows it.
+std::string percent(DWORD zoom) {
+    return std::to_string(zoom) + "%";
+}
+
+// A line of count words of six characters each, the space included, so that wrapping can break it.
+std::string words(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += "word. ";
+    return line;
 }
 
 // Polls until part of status reads expected (CP950); false with what it read last in seen.
@@ -96,12 +110,9 @@
 
     type(run.editor, "abc\nde");
     EXPECT_STATUS(status(), 0, position(2, 3));
-    // A line far wider than the window: 600 characters, of words so that wrapping can break it.
-    std::string longline;
-    for (int i = 0; i < 100; ++i)
-        longline += "word. ";
+    // A line far wider than the window: 600 characters.
     type(run.editor, "\n");
-    insert(run.editor, longline);
+    insert(run.editor, words(100));
     type(run.editor, "\nend");
     EXPECT_STATUS(status(), 0, position(4, 4));
     LRESULT rows = sendto(run.editor, EM_GETLINECOUNT);
@@ -142,56 +153,144 @@
 
 namespace {
 
+// The ways a user changes the zoom.
+enum class Route { key, wheel, command };
+
+struct ZoomStep {
+    Route route;
+    int value;       // the key pressed with Ctrl, the notch turned (1 up, -1 down) or the command
+    DWORD expected;  // the zoom afterwards
+};
+
+ZoomStep press(int key, DWORD expected) {
+    return {Route::key, key, expected};
+}
+
+ZoomStep turn(int notch, DWORD expected) {
+    return {Route::wheel, notch, expected};
+}
+
+ZoomStep pick(int command, DWORD expected) {
+    return {Route::command, command, expected};
+}
+
+void take(const Session& run, const ZoomStep& step) {
+    switch (step.route) {
+    case Route::key:
+        presskey(run.main, static_cast<WORD>(step.value), {VK_CONTROL});
+        break;
+    case Route::wheel:
+        // The control would zoom itself on this; a notch must be one step of the window's zoom.
+        PostMessageA(run.editor, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, step.value * WHEEL_DELTA),
+                     0);
+        break;
+    case Route::command:
+        choose(run.main, step.value);
+        break;
+    }
+}
+
 struct ZoomCase {
     const char* name;
     DWORD stored;  // the zoom at the start
-    WORD key;      // 0: a Ctrl+wheel notch up, 1: down
-    int expected;
+    std::vector<ZoomStep> steps;
 };
 
 class ZoomKeys : public ViewTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 }  // namespace
 
-// Each zoom key and the Ctrl+wheel go through the same zoom: shown in the bar and stored, in
-// steps of ten from 10% to 500%.
+// The zoom keys, the Ctrl+wheel and the menu commands go through the same zoom: shown in the bar
+// and stored, in steps of ten from 10% to 500%. A step against an end changes nothing that shows;
+// the step back after it tells whether the zoom ran on beyond the end.
 TEST_P(ZoomKeys, ChangeTheZoomShown) {
     const ZoomCase& c = GetParam();
     writesetting("zoom", c.stored);
     ASSERT_TRUE(startnew());
     ASSERT_TRUE(status());
-    EXPECT_STATUS(status(), 1, std::to_string(c.stored) + "%");
-    if (c.key > 1) {
-        presskey(run.main, c.key, {VK_CONTROL});
-    } else {
-        // The control would zoom itself on this; a notch must be one step of the window's zoom.
-        short delta = c.key == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-        PostMessageA(run.editor, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, delta), 0);
+    EXPECT_STATUS(status(), 1, percent(c.stored));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        take(run, c.steps[i]);
+        EXPECT_STATUS(status(), 1, percent(c.steps[i].expected));
+        settle(run.main);
+        EXPECT_EQ(c.steps[i].expected, readsetting("zoom", 0));
     }
-    EXPECT_STATUS(status(), 1, std::to_string(c.expected) + "%");
-    settle(run.main);
-    EXPECT_EQ(static_cast<DWORD>(c.expected), readsetting("zoom", 0));
-}
-
+}
+
+// The sequences against an end keep to one route: a posted message may overtake a key press.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ZoomKeys,
-    ::testing::Values(ZoomCase{"plus", 100, VK_OEM_PLUS, 110}, ZoomCase{"add", 100, VK_ADD, 110},
-                      ZoomCase{"minus", 100, VK_OEM_MINUS, 90},
-                      ZoomCase{"subtract", 100, VK_SUBTRACT, 90}, ZoomCase{"zero", 250, '0', 100},
-                      ZoomCase{"wheelup", 100, 0, 110}, ZoomCase{"wheeldown", 100, 1, 90},
-                      ZoomCase{"topmost", 500, VK_ADD, 500},
-                      ZoomCase{"least", 10, VK_SUBTRACT, 10}),
+    ::testing::Values(
+        ZoomCase{"plus", 100, {press(VK_OEM_PLUS, 110), press(VK_OEM_PLUS, 120)}},
+        ZoomCase{"add", 100, {press(VK_ADD, 110)}},
+        ZoomCase{"minus", 100, {press(VK_OEM_MINUS, 90), press(VK_OEM_MINUS, 80)}},
+        ZoomCase{"subtract", 100, {press(VK_SUBTRACT, 90)}},
+        ZoomCase{"zero", 250, {press('0', 100)}},
+        ZoomCase{"zerofrombelow", 50, {press('0', 100)}},
+        ZoomCase{"wheelup", 100, {turn(1, 110), turn(1, 120)}},
+        ZoomCase{"wheeldown", 100, {turn(-1, 90), turn(-1, 80)}},
+        ZoomCase{"commands", 100,
+                 {pick(IDM_ZOOMIN, 110), pick(IDM_ZOOMOUT, 100), pick(IDM_ZOOMOUT, 90),
+                  pick(IDM_ZOOMRESET, 100)}},
+        ZoomCase{"mixed", 100,
+                 {press(VK_ADD, 110), turn(1, 120), pick(IDM_ZOOMIN, 130),
+                  press(VK_OEM_MINUS, 120), turn(-1, 110), pick(IDM_ZOOMRESET, 100)}},
+        ZoomCase{"topmost", 500, {press(VK_ADD, 500), press(VK_SUBTRACT, 490)}},
+        ZoomCase{"ontotop", 480,
+                 {press(VK_ADD, 490), press(VK_ADD, 500), press(VK_ADD, 500),
+                  press(VK_SUBTRACT, 490)}},
+        ZoomCase{"wheeltop", 490, {turn(1, 500), turn(1, 500), turn(-1, 490)}},
+        ZoomCase{"least", 10, {press(VK_SUBTRACT, 10), press(VK_ADD, 20)}},
+        ZoomCase{"ontoleast", 30,
+                 {press(VK_SUBTRACT, 20), press(VK_SUBTRACT, 10), press(VK_SUBTRACT, 10),
+                  press(VK_ADD, 20)}},
+        ZoomCase{"wheelleast", 20, {turn(-1, 10), turn(-1, 10), turn(1, 20)}}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
+using Zoom = ViewTest;
+
+// The zoom is the size of the text, not only a figure in the bar: with word wrap on, larger text
+// breaks a long line into more rows. The caret stays at its line and column meanwhile.
+TEST_F(Zoom, ResizesTheTextAndKeepsTheCaret) {
+    ASSERT_TRUE(startnew());
+    ASSERT_TRUE(status());
+    EXPECT_STATUS(status(), 1, "100%");
+    type(run.editor, "ab\n");
+    insert(run.editor, words(100));
+    type(run.editor, "x");
+    EXPECT_STATUS(status(), 0, position(2, 602));
+    LRESULT normal = sendto(run.editor, EM_GETLINECOUNT);
+    EXPECT_GT(normal, 2) << "the long line does not wrap";
+
+    for (int i = 0; i < 10; ++i)
+        choose(run.main, IDM_ZOOMIN);
+    EXPECT_STATUS(status(), 1, "200%");
+    settle(run.main);
+    LRESULT large = sendto(run.editor, EM_GETLINECOUNT);
+    EXPECT_GT(large, normal) << "the text is no larger at 200%";
+    EXPECT_STATUS(status(), 0, position(2, 602));
+
+    choose(run.main, IDM_ZOOMRESET);
+    EXPECT_STATUS(status(), 1, "100%");
+    settle(run.main);
+    EXPECT_LT(sendto(run.editor, EM_GETLINECOUNT), large) << "the text stays large after a reset";
+    type(run.editor, "y");
+    EXPECT_STATUS(status(), 0, position(2, 603));
+}
 
 namespace {
 
 struct KeptCase {
     const char* name;
     int command;
+    int times;  // how often the command is chosen
     const char* value;
     DWORD stored;
     // What the next start shows of it.
     void (*check)(const Session& run);
+    int back;        // the command that returns to the default
+    DWORD restored;  // what is stored then
 };
 
 class Remembered : public ViewTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -211,8 +310,9 @@
     EXPECT_EQ(client.bottom, editor.bottom);
 }
 
+template <DWORD zoom>
 void zoomkept(const Session& run) {
-    EXPECT_STATUS(statusbarof(run.main), 1, "120%");
+    EXPECT_STATUS(statusbarof(run.main), 1, percent(zoom));
 }
 
 }  // namespace
@@ -220,8 +320,8 @@
 TEST_P(Remembered, AcrossARestart) {
     const KeptCase& c = GetParam();
     ASSERT_TRUE(startnew());
-    choose(run.main, c.command);
-    if (c.command == IDM_ZOOMIN) choose(run.main, c.command);
+    for (int i = 0; i < c.times; ++i)
+        choose(run.main, c.command);
     settle(run.main);
     EXPECT_EQ(c.stored, readsetting(c.value, 0xFFFF));
     driver::close(run.main);
@@ -230,19 +330,19 @@
 
     ASSERT_TRUE(startnew());
     c.check(run);
-    // And back: the setting turns again and is kept so.
-    if (c.command != IDM_ZOOMIN) {
-        choose(run.main, c.command);
-        settle(run.main);
-        EXPECT_EQ(1u, readsetting(c.value, 0xFFFF));
-    }
+    // And back: the setting turns again, or the zoom is reset, and is kept so.
+    choose(run.main, c.back);
+    settle(run.main);
+    EXPECT_EQ(c.restored, readsetting(c.value, 0xFFFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     View, Remembered,
-    ::testing::Values(KeptCase{"wordwrap", IDM_WORDWRAP, "wordwrap", 0, wrapsoff},
-                      KeptCase{"statusbar", IDM_STATUSBAR, "statusbar", 0, barhidden},
-                      KeptCase{"zoom", IDM_ZOOMIN, "zoom", 120, zoomkept}),
+    ::testing::Values(
+        KeptCase{"wordwrap", IDM_WORDWRAP, 1, "wordwrap", 0, wrapsoff, IDM_WORDWRAP, 1},
+        KeptCase{"statusbar", IDM_STATUSBAR, 1, "statusbar", 0, barhidden, IDM_STATUSBAR, 1},
+        KeptCase{"zoom", IDM_ZOOMIN, 2, "zoom", 120, zoomkept<120>, IDM_ZOOMRESET, 100},
+        KeptCase{"zoomout", IDM_ZOOMOUT, 3, "zoom", 70, zoomkept<70>, IDM_ZOOMRESET, 100}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 using StatusBar = ViewTest;
@@ -303,7 +403,8 @@
 
 }  // namespace
 
-// The View popup, third on the menu bar, checks what is on and grays the zoom at its ends.
+// The View popup, third on the menu bar, checks what is on and grays zooming in at the top; the
+// ZoomEnds cases below reach and leave both ends.
 // In-process: Wine keeps menus private to their process.
 TEST_F(StatusBar, ViewMenuShowsTheSettings) {
     writesetting("zoom", 500);
@@ -326,5 +427,47 @@
     EXPECT_FALSE(checked(view, IDM_WORDWRAP));
     EXPECT_FALSE(checked(view, IDM_STATUSBAR));
     EXPECT_FALSE(grayed(view, IDM_ZOOMIN));
+    EXPECT_FALSE(grayed(view, IDM_ZOOMOUT));
     closemenus(window.main);
 }
+
+namespace {
+
+struct EndCase {
+    const char* name;
+    DWORD stored;  // one step from the end
+    int outward;   // the command that reaches the end
+    int inward;    // the one that leaves it
+};
+
+class ZoomEnds : public ViewTest, public ::testing::WithParamInterface<EndCase> {};
+
+}  // namespace
+
+// At an end the command that would go beyond it is gray, from the step that reaches the end to
+// the step that leaves it; the other one never is. In-process, like the test above.
+TEST_P(ZoomEnds, GrayTheCommandBeyond) {
+    const EndCase& c = GetParam();
+    writesetting("zoom", c.stored);
+    LocalWindow window;
+    ASSERT_TRUE(window.main);
+    auto shows = [&](bool atend) {
+        settle(window.main);
+        HMENU view = openmenubar(window.main, 2);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(atend, grayed(view, c.outward));
+        EXPECT_FALSE(grayed(view, c.inward));
+        closemenus(window.main);
+    };
+    shows(false);
+    choose(window.main, c.outward);
+    shows(true);
+    choose(window.main, c.inward);
+    shows(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ZoomEnds,
+    ::testing::Values(EndCase{"top", 490, IDM_ZOOMIN, IDM_ZOOMOUT},
+                      EndCase{"bottom", 20, IDM_ZOOMOUT, IDM_ZOOMIN}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
